The pitch change test covers one change per stream, always set before the first push, and its tolerance of one output frame is too wide to show whether the step across the change is really split. Real playback can change the pitch repeatedly, while frames are already flowing. Please cover streams with several changes, including changes set only just before the chunk they fall in and one lying exactly on a chunk boundary. Also cover a long run of alternating changes, where small timing errors would add up and become visible. PitchResampler itself should not change, and existing checks must stay.

The test for a pitch change builds its own resampler, sets one change from 1.19 to 0.84 right after `start`, and pushes the stream in chunks of 512 or 37. It then looks for the impulse and compares its output frame with the input distance divided by each pitch for its share. That is a sound measurement, but it covers one change per stream, and the change is always known before the first push.

The larger weakness is the tolerance. The test is named for splitting the step across the change, yet a resampler that took the whole step at the old pitch would still pass. Such a step can run past the change by at most 1.19 input frames, and each of those frames is then divided by 1.19 instead of 0.84. The resulting error is at most 1.19 / 0.84 - 1, or about 0.42 output frames. Adding half a frame because the peak lands on a whole output frame still leaves the total below 1.0.

The values in the test show this. With a correct split, the 3000.5 frames before the change take about 2521.43 output frames and the 6000.5 after it about 7143.45, so the impulse is due near 9664.88. Without the split, output frame 2522 lands at 3001.18 frames after the context, and the remaining 5999.82 frames at 0.84 put the impulse near 9664.64. The nearest whole output frame is 9665 in both cases, so the measured peak is identical.

Tightening the tolerance would not help, because the peak is read as a whole frame and the two cases share it. I could interpolate the peak position between samples, but that brings in assumptions about the shape of the filter, which changes with the cut-off. It is simpler to make the error grow: with many changes in one stream, a small mistake at each one adds up to something that a tolerance of 1.0 catches.

The errors must not cancel, so the choice of pitches matters. Alternating between 2.0 and 0.75 works, because an unsplit step at 2.0 can overshoot the change by up to 2 input frames, while one at 0.75 overshoots by less than 0.75. Each overshot frame costs the same 1 / 0.75 - 1 / 2.0 in output time, only with opposite signs. If the overshoots spread evenly, the net error is about half an output frame per pair of changes, so twenty pairs should move the peak by several frames.

For that run I place 40 changes 200.3 frames apart, starting 1000 frames after the context, with the impulse 10001 frames after the context. The input spent at 0.75 is 1000, plus 19 stretches of 200.3, plus a final 1189.3, which makes 5995 frames and about 7993.33 output frames. The 20 stretches at 2.0 add 2003, so the peak is due near 9996.33. The count of 40 also stays below the 64 pending changes that the class declares as `kChanges`, so setting them all before the first push is legitimate.

A second stream uses only three changes, at quite different pitches: 1.19, then 0.84, 2.0 and 0.75. Its stretches of 2000.25, 2095.75, 4904.5 and 3000.5 input frames give about 1680.9, 2494.9, 2452.3 and 4000.7 output frames, so the impulse is due near 10628.7. This case catches coarser mistakes, such as a change that is skipped or applied at the next chunk. For instance, holding the first change back until the next boundary of 512 would delay it by 47.75 input frames, which shifts the peak by roughly 17 output frames.

When a change is set matters as well. `setPitchAt` requires a position that is not before the end of the frames pushed so far, so the latest legitimate moment is just before pushing the chunk that contains it. In the loop of `resample`, a change with `at` below `at + n` is therefore set before that push. Any earlier change has already been set with a previous chunk, so the contract holds for every position from the end of the context on. The boundary belongs to the next chunk, because the comparison is strict.

The second change of the three-change stream tests that boundary on purpose. It lies 4096 frames after the context, which is exactly where the eighth chunk of 512 ends. With late setting it is handed over when the pushed frames end precisely at its position, which is the earliest position still allowed. With chunks of 37 the same change falls inside a chunk, since 4096 is not a multiple of 37, so both situations are covered by one list of changes.

I put this into `resample` instead of writing another push loop in each test. The function gains a list of changes and a choice of when they are set, and both have defaults: no changes, and setting them ahead. Calls that pass only an input, a pitch and a chunk size skip the new `while` loop, because the list is empty, and get the same output as now. An enum reads better at the call than a bare `true` would.

The existing pitch change test can then drop its private copy of the loop. It keeps its position, its pitches, both chunk sizes, the expected time and the tolerance, and the change is still set before the first push. It also gains something: the loop in `resample` compares the left and right sample of each output frame, whereas the copy in the test only collects the left one. The peak search and the construction of the impulse move into `peakOf` and `impulse`, and the plain impulse test uses them too, with its frame 7001 after the context and its limits untouched.

I keep the new checks to timing and do not compare whole outputs exactly across chunk sizes when changes are present. Exact equality probably holds there as well, but it depends on when the filter table is rebuilt, and that still has to be checked in the implementation. The timing, by contrast, follows directly from what the header promises: the output across a change steps at each pitch for its share. A tolerance of 1.0 leaves room for the half frame of rounding in the peak.

Both new tests run with chunks of 512 and 37 and with either moment of setting, which makes four runs each, and a failure message names the chunk size and the moment. The lowest pitch among them is 0.75, and 512 frames at that pitch give about 683 output frames, so a room of 4096 per push remains ample. In both streams the impulse lies more than a thousand frames after the last change, so the filter around it works at one settled pitch and the peak is the output frame nearest to the expected time.

@@ -31,9 +31,20 @@
   return x;
 }
 
+// A new pitch from stream frame `at` on, context included in the count.
+struct PitchChange {
+  double at, pitch;
+};
+
+// All changes before the first push, or each one right before the chunk it falls in.
+enum class SetChanges { kAhead, kBeforeTheirChunk };
+
 // Resamples `input` (interleaved stereo) from frame 512 on, the first 512
 // frames as context, pushed in chunks of `chunk`; returns the left channel.
-std::vector<float> resample(const std::vector<float>& input, double pitch, int chunk) {
+// `changes` are in stream order and lie after the context.
+std::vector<float> resample(const std::vector<float>& input, double pitch, int chunk,
+                            const std::vector<PitchChange>& changes = {},
+                            SetChanges when = SetChanges::kAhead) {
   PitchResampler resampler;
   resampler.prepare(512);
   resampler.setPitch(pitch);
@@ -42,8 +53,14 @@
   // Each push has room for 4096 output frames. The lowest pitch used here, 0.75, makes about 683
   // frames from a chunk of 512, so the room is ample.
   std::vector<float> out(2 * 4096), left;
+  size_t set = 0;
   for (int at = 512; at < frames; at += chunk) {
     const int n = std::min(chunk, frames - at);
+    // A change may not lie before the end of what is pushed, so this is the last moment for it.
+    while (set < changes.size() && (when == SetChanges::kAhead || changes[set].at < at + n)) {
+      resampler.setPitchAt(changes[set].at, changes[set].pitch);
+      ++set;
+    }
     const int64_t made = resampler.push(input.data() + 2 * at, n, out.data(), 4096);
     for (int64_t i = 0; i < made; ++i) {
       EXPECT_EQ(out[2 * i], out[2 * i + 1]);
@@ -57,6 +74,22 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / (to - from));
+}
+
+// 20000 stereo frames of silence but for a single 1.0 at frame `at`.
+std::vector<float> impulse(int at) {
+  std::vector<double> x(20000, 0.0);
+  x[at] = 1.0;
+  return stereo(x);
+}
+
+// The frame of the largest magnitude.
+size_t peakOf(const std::vector<float>& x) {
+  size_t peak = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -85,14 +118,8 @@
 
 TEST(PitchResampler, AnImpulseComesOutAtItsTimeOverThePitch) {
   for (double pitch : {0.75, 1.19, 2.0}) {
-    std::vector<double> x(20000, 0.0);
     const int at = 512 + 7001;
-    x[at] = 1.0;
-    const std::vector<float> out = resample(stereo(x), pitch, 512);
-    size_t peak = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-      if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    }
+    const size_t peak = peakOf(resample(impulse(at), pitch, 512));
     // Output time starts after the context, hence the 512 taken off: 7001 frames at pitch 0.75 put
     // the peak near 9334.7, at pitch 2 near 3500.5.
     EXPECT_NEAR(static_cast<double>(peak), (at - 512) / pitch, 1.0) << pitch;
@@ -116,30 +143,49 @@
   // The change falls inside a chunk both times: 440.5 frames into the sixth chunk of 512, and 3.5
   // frames into a chunk of 37.
   for (int chunk : {512, 37}) {
-    std::vector<double> x(20000, 0.0);
     const int at = 512 + 9001;
-    x[at] = 1.0;
-    const std::vector<float> input = stereo(x);
-    PitchResampler resampler;
-    resampler.prepare(512);
-    resampler.setPitch(1.19);
-    resampler.start(input.data(), 512, 512);
     // The position counts from the start of the stream, context included, and may lie ahead of
     // what has been pushed.
-    resampler.setPitchAt(512 + change + 0.5, 0.84);
-    std::vector<float> out(2 * 4096), left;
-    for (int from = 512; from < static_cast<int>(input.size() / 2); from += chunk) {
-      const int n = std::min<int>(chunk, static_cast<int>(input.size() / 2) - from);
-      const int64_t made = resampler.push(input.data() + 2 * from, n, out.data(), 4096);
-      for (int64_t i = 0; i < made; ++i) left.push_back(out[2 * i]);
-    }
-    size_t peak = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-      if (std::fabs(left[i]) > std::fabs(left[peak])) peak = i;
-    }
+    const std::vector<PitchChange> changes = {{512 + change + 0.5, 0.84}};
+    const size_t peak = peakOf(resample(impulse(at), 1.19, chunk, changes));
     // 3000.5 frames at 1.19 give about 2521.4 and the remaining 6000.5 at 0.84 about 7143.5, so
     // the peak is due near 9664.9.
     const double expected = (change + 0.5) / 1.19 + (at - 512 - change - 0.5) / 0.84;
     EXPECT_NEAR(static_cast<double>(peak), expected, 1.0) << chunk;
   }
 }
+
+TEST(PitchResampler, EachOfSeveralPitchChangesRulesItsOwnStretch) {
+  // The second change lies exactly where the eighth chunk of 512 ends, the earliest frame allowed
+  // to a change that is set right before the ninth.
+  const std::vector<PitchChange> changes = {
+      {512 + 2000.25, 0.84}, {512 + 4096.0, 2.0}, {512 + 9000.5, 0.75}};
+  const std::vector<float> input = impulse(512 + 12001);
+  // About 1680.9, 2494.9, 2452.3 and 4000.7 frames: the peak is due near 10628.7.
+  const double expected = 2000.25 / 1.19 + 2095.75 / 0.84 + 4904.5 / 2.0 + 3000.5 / 0.75;
+  for (SetChanges when : {SetChanges::kAhead, SetChanges::kBeforeTheirChunk}) {
+    for (int chunk : {512, 37}) {
+      const size_t peak = peakOf(resample(input, 1.19, chunk, changes, when));
+      EXPECT_NEAR(static_cast<double>(peak), expected, 1.0)
+          << chunk << (when == SetChanges::kAhead ? " set ahead" : " set late");
+    }
+  }
+}
+
+TEST(PitchResampler, ManyPitchChangesDoNotAddUpToADrift) {
+  // A step not split at a change would run past it by up to 2 frames on the way down, but by less
+  // than 0.75 on the way up. One such error hides within the tolerance, 40 of them do not.
+  std::vector<PitchChange> changes;
+  for (int i = 0; i < 40; ++i) changes.push_back({1512 + 200.3 * i, i % 2 == 0 ? 2.0 : 0.75});
+  const std::vector<float> input = impulse(512 + 10001);
+  // At 0.75: 1000 frames, 19 stretches and the last 1189.3 frames. At 2: 20 stretches. The peak is
+  // due near 9996.3.
+  const double expected = (1000 + 19 * 200.3 + 1189.3) / 0.75 + 20 * 200.3 / 2.0;
+  for (SetChanges when : {SetChanges::kAhead, SetChanges::kBeforeTheirChunk}) {
+    for (int chunk : {512, 37}) {
+      const size_t peak = peakOf(resample(input, 0.75, chunk, changes, when));
+      EXPECT_NEAR(static_cast<double>(peak), expected, 1.0)
+          << chunk << (when == SetChanges::kAhead ? " set ahead" : " set late");
+    }
+  }
+}
